While an Excel export runs, the dialog disables OK but leaves the field and option controls live. The operator can still change a width or press Font, although the settings are already saved and the dialog closes after the run, so such input is lost. Those controls should take no input from OK on, and Stop should have the keyboard focus. An export broken off by an exception also ends badly: the error box appears under the wait cursor, and the unfinished workbook stays with its registered writer. The wait cursor should be gone by then and the workbook discarded.

OKClick treats the choices as final once it calls config_.Write, and the only control it then disables is commandOK_. ExcelReportRun starts straight afterwards. The field rows and the font and move options keep accepting input during the export, although nothing reads them again before the dialog closes.

This matters because the dialog does handle events during the export. The comment at the start of ExcelReportRun says that Cancel hides the dialog while the export runs, which only makes sense if clicks arrive in the middle of it. The writer's interface also says that a stop request ends the record loop early. A click on the Font button or in a width box is therefore probably delivered in the same way as a click on Stop.

Take a field whose width is 12 when the operator presses OK. The value 12 is saved and goes to the writer through config_.Columns(). If the operator types 20 during the export, the box shows 20, but the file and the workbook keep 12, and the dialog closes without a word. With the frame disabled, the box shows 12 throughout and refuses the typing, so the screen matches what is being exported.

The Font button is the worse case. It probably opens a modal font dialog from inside the export's own event handling, so the export waits until that dialog is answered. The font chosen there comes after config_.Write, so this run does not save it. Disabling frameOptions_ covers the button and the font text box together, because a child of a disabled widget is disabled as well.

I disable the two frames in OKClick, next to commandOK_, and enable them in LayOut, where commandOK_ is already enabled again. Unlocking them at the end of the run looks more symmetrical, but it has a drawback. Clicks made during a long step without event processing can still be queued when the export returns, and they could then reach controls that had just come back to life. Leaving them disabled until the next LayOut follows the existing treatment of OK. Guarding each handler with bRunning_ would be weaker, since check boxes and line edits change their own state without asking a handler.

LayOut also sets the enabled state of single width boxes for automatic width. Disabling a parent frame in Qt does not overwrite a child's own explicit setting, so a box that is off because of automatic width is still off after its frame is enabled again. No per-row bookkeeping is needed.

Keyboard focus needs a decision. If the operator presses Return in a width box, OK fires while the focus is inside a frame that is about to be disabled, and Qt then clears the focus. I give it to commandCancel_ explicitly, because that button becomes Stop and is the one the operator may need. When OK itself has the focus, disabling it moves the focus to the next control, probably the same button, so both ways of starting the export end up alike.

The second weakness is the exception path in ExcelReportRun. The present code sets the wait cursor and bRunning_ before the try block and undoes both after the catch. The handler calls ErrorShowCurrent in between, so the operator has to answer the error box under an hourglass while the dialog still counts as running. The state does end, but only after the box has been dismissed.

The same path also forgets the writer. MReports keeps a created writer registered until its Cleanup, and the local shared_ptr is only one owner. Suppose DefineField or a later step throws. Today the local pointer goes away, the box is shown and false is returned, while the registry still holds the writer and whatever workbook it had begun. With the new lines the handler shows the same box and then calls Cleanup, which throws the workbook away and takes the writer out of the registry. The result is still false.

For the state I use a small scope object, RunScope, created as the first thing inside the try block. Its destructor runs during unwinding, before the handler's body, so bRunning_ is false and the cursor is restored by the time the box appears. On the normal path it ends at the close of the try block, just before the function returns. Two extra calls at the top of the handler would also work, but then the restore would stand in two places, and Qt's cursor stack needs exactly one restore for each push. A scope object cannot get that count wrong.

The writer has to be declared before the try block so that the handler can reach it, and it may still be null if ReportExcelCreate itself threw, hence the check. I show the box before calling Cleanup, so that the operator sees the error even if the cleanup runs into trouble of its own. I leave the paths where the writer returns false as they are, because by its interface the writer shows its own message and discards the workbook there. It still has to be checked that Cleanup is harmless on a writer that has already left the registry, for instance when Completed throws late; removing an unknown key is documented as silent, so it probably is.

A test should look at the dialog from inside a running export: FrameFields and FrameOptions disabled, and CommandCancel enabled and holding the focus. A second call of CreateReport on the same dialog should find both frames enabled again, with the width boxes of automatic rows still off. For the exception path, a step that throws should produce one error box with no override cursor set, leave MReports::ReportExcelCount() where it was before the run, and make CreateReport return false.

@@ -4,6 +4,8 @@
  * in the modal loop; OKClick copies the controls back, saves them and hands over to
  * ExcelReportRun. Three flags link the handlers: bLaidOut_ keeps signals quiet while controls are
  * filled, bRunning_ changes what Cancel, Esc and closing do, and bCancelled_ becomes the result.
+ * An accepted OK also disables the field and option frames, since nothing reads them again before
+ * the dialog closes; LayOut enables them for the next run.
  * Field n sits at index n - 1 in both config_.fields and rows_.
  */
 #include "reports/DisplayExcel.h"
@@ -87,6 +89,32 @@
         return DisplayExcelConfig::JustifyRight;
     return DisplayExcelConfig::JustifyCentre;
 }
+
+// The running state of an export: the flag is set and the wait cursor shows from construction to
+// the end of the scope. An exception ends it too, and does so before the handler's body runs, so an
+// error box shown there has the normal cursor.
+class RunScope {
+public:
+    explicit RunScope(bool& running) : running_(running)
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        running_ = true;
+    }
+
+    ~RunScope()
+    {
+        running_ = false;
+        // Qt stacks override cursors, so the one pushed by the constructor needs exactly one
+        // restore.
+        QApplication::restoreOverrideCursor();
+    }
+
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    bool& running_;
+};
 
 }  // namespace
 
@@ -253,6 +281,10 @@
     textFont_->setText(config_.oFont.InfoToString());
     optionMoveAll_->setChecked(config_.bMoveAll);
     optionMoveSome_->setChecked(!config_.bMoveAll);
+    // OKClick disables these three for the export. Width boxes switched off above stay off, because
+    // enabling a frame leaves a child's own setting alone.
+    frameFields_->setEnabled(true);
+    frameOptions_->setEnabled(true);
     commandOK_->setEnabled(true);
     commandCancel_->setEnabled(true);
     // Puts back the caption that ExcelReportRun changes to "&Stop".
@@ -367,7 +399,15 @@
     // Saved before the export, so the choices do not depend on how it ends. Write reports its own
     // failure, and the export goes on either way.
     config_.Write(ConfigPath(), TavoInfo::Current().sBrevonVersion);
+    // The choices are final now, and input made during the export would be lost without notice. The
+    // frames stay disabled after the run, like OK, so that clicks still queued at its end find
+    // nothing to act on.
+    frameFields_->setEnabled(false);
+    frameOptions_->setEnabled(false);
     commandOK_->setEnabled(false);
+    // Return in a field gets here with the focus inside a frame that has just been disabled. The
+    // Cancel button is the one that stops the export, so it takes the focus.
+    commandCancel_->setFocus();
     const bool done = ExcelReportRun();
     // Overwrites what CancelClick may have set during the run, so the export's own result decides.
     bCancelled_ = !done;
@@ -377,13 +417,14 @@
 
 bool DisplayExcel::ExcelReportRun()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Until this is cleared, Cancel hides the dialog instead of ending it, and Esc and the close
-    // box have no effect.
-    bRunning_ = true;
     bool done = false;
+    // Declared outside the try block, so that the handler can still discard the workbook.
+    std::shared_ptr<ReportExcel> writer;
     try {
-        std::shared_ptr<ReportExcel> writer = MReports::ReportExcelCreate();
+        // Until this scope ends, Cancel hides the dialog instead of ending it, and Esc and the
+        // close box have no effect.
+        const RunScope running(bRunning_);
+        writer = MReports::ReportExcelCreate();
         if (writer) {
             writer->Reset();
             for (const DisplayExcelConfig::Column& c : config_.Columns())
@@ -401,12 +442,12 @@
         }
     } catch (...) {
         MMsgBox::ErrorShowCurrent(QStringLiteral("Problems creating Excel report"), QStringLiteral("Brevon Excel Report"));
+        // No Completed call has ended the writer normally, and the registry would go on holding it
+        // together with its unfinished workbook.
+        if (writer)
+            writer->Cleanup();
         done = false;
     }
-    // Stands after the catch so that an exception also ends the running state. Qt stacks override
-    // cursors, so the one pushed above needs exactly one restore.
-    bRunning_ = false;
-    QApplication::restoreOverrideCursor();
     return done;
 }
 
